Several cases in the letterhead designer tests repeat themselves. The seven fields of a component are listed twice for a single comparison. The question and the error message of the takeover are typed out again and again, and they are checked in one long list far from the attempts that caused them. After two refused picture paths, the stored path is checked only once. Please remove this repetition, so that a failure points at the attempt or path that caused it. The existing checks must stay at least as strict, and the tested behaviour stays as it is.

The cases are sound in what they check, but several of them spell the same thing out more than once, and the repetition hides which step a failure belongs to. I want the repeated parts to have one home each, next to the `Kopf` fixture. The tests should then read as a short series of action and expectation.

The clearest example is the comparison after the defaults are restored. It builds one `std::vector<int>` from the fields of `e` and a second one from the same seven fields of `f.erwartet`. The two lists must name the fields in the same order. If someone swaps two names in only one of them, the test compares a width with a size and reports nonsense. If someone forgets a field in both, the check becomes weaker without any sign of it.

A small function `werte` that turns a `PDFKopfElement` into its seven numbers removes that risk, because both sides go through the same list. For component 11 the expected row is 350, 94, 300, 11, 0, 1, 0. Today that vector is written out from `f.erwartet`, and the actual one is written out from `e`. Afterwards `werte(f.erwartet)` gives the same seven numbers and `werte(k(11))` gives the actual ones, so the comparison and its printed output keep their form.

I considered giving `PDFKopfElement` an equality operator instead. That struct belongs to the league record and lives outside the tests, so a test should not be the reason to touch it. An operator alone would also make a failure harder to read, since GoogleTest prints a vector of numbers element by element but can show an unknown struct only as raw bytes. The vector is the better form here, and only its duplication is a problem.

The second repetition is in the takeover of another league's settings. Each attempt that expects a question first queues an answer with `t.dialoge.antworte` and then calls `kopfUebernehmen`. These two lines belong together, because `SkriptDialoge` fails a test when a question finds no answer queued. A fixture member `uebernehmen` that takes the entry and the answer keeps the pair in one place. The call with the empty entry stays a direct call to `kopfUebernehmen`, since it must not ask anything and so needs no answer.

The message checks in that test are the real weakness. The refused attempt and the three failed ones run first, and only after the byte comparison does one list of seven strings check everything that was shown. The question appears four times in that list with only the league name changing, and the error message appears three times. If the message for `Ohne Saison` were missing, the test would report two lists of different length, and the reader would have to count through the pairs to find the attempt at fault.

I therefore want the texts to be read right after each attempt. A member `neueTexte` returns what `t.dialoge.texte()` holds and then calls `leeren`, so each call sees only what came since the previous one. `leeren` clears the recorded messages and does not touch the queued answers, so reading the texts between two attempts cannot disturb the script of answers. The explicit `t.dialoge.leeren()` in the middle of the test is then no longer needed.

Splitting the list must not lose anything. The long list also proves that the empty entry shows no text, because its first element is already the question about `Andere`. To keep that, the empty attempt gets its own expectation of an empty `Texte{}`. The refused attempt expects exactly one question, and each broken file expects the question followed by the error message. Put in order, these expectations add up to the same seven strings, so the check is as strict as before, and it now also fixes which attempt shows which text.

For `Kurz`, the present code queues `Antwort::Ja`, expects false and leaves the two texts to be checked later as the second and third elements of the list. With the helpers, the same loop pass expects false and directly afterwards expects "Sollen die Einstellungen aus Kurz übernommen werden?" followed by "Die Datei konnte nicht korrekt geöffnet werden!". Both expectations carry the name `Kurz` in their failure output, so there is nothing left to count.

The wording itself goes into `uebernahmeFrage`, which inserts the league name, and into the constant `kNichtLesbar`. I keep both as literal text in the test and do not try to fetch them from the program, because the test has to pin what the user reads. The question about restoring the defaults occurs once, so it stays inline. The successful takeovers follow the same pattern, with the question checked directly after the call and the values 44 and 30 of `k(1).Oben` still checked in their own steps.

The picture path has a similar gap between action and check. `/home/liga/Wappen Müller.jpg` is typed three times, and after two refused paths there is a single look at `PDFKopf2`. One refused path is 105 characters long and the other has Cyrillic letters. If the long path were refused but still stored in part, the final check would fail without saying which of the two did it. With a loop over both paths, the refusal and the unchanged text are checked for each, and the path is added to the output.

The stronger check is safe to expect. The designer's header promises that a refused picture returns false and stores nothing, which holds for each call and not just for the pair. The loop needs both elements to have the same type, so the Cyrillic literal becomes a `std::string` beside the concatenated one. `kopfBildSetzen` takes a `std::filesystem::path`, which converts from a `std::string` just as it does from a literal.

The last spot is the preparation of the preview. It hides all twelve components, shows 1 and 4 again, and then hides 5 once more, although the loop has already done that. One assignment in the loop, `nr == 1 || nr == 4`, says directly which components are visible. For component 5 it gives 0, the value it has today after two writes, and for component 4 it gives 1. The position 300/40 is set as before, so `kopfVorschau` receives the same league.

No new include is needed, since the helpers use only types the tests already work with. The helpers that need the session become members of `Kopf`, while `werte` and `uebernahmeFrage` stay free functions in the unnamed namespace because they depend on nothing but their argument. These cases are tests themselves, so what matters is that every value and text they pin today is still pinned. The points to check are the empty takeover, the order of question and error, and the stored path after each refusal.

@@ -19,10 +19,42 @@
 namespace brax::test {
 namespace {
 
+using Texte = std::vector<std::string>;
+
+// The message when the file of the chosen league cannot be taken.
+constexpr const char* kNichtLesbar = "Die Datei konnte nicht korrekt geöffnet werden!";
+
+// The question before the letterhead of another league is taken.
+std::string uebernahmeFrage(const std::string& name)
+{
+    return "Sollen die Einstellungen aus " + name + " übernommen werden?";
+}
+
+// The settings of a component as numbers, so that two of them compare and print field by field.
+std::vector<int> werte(const PDFKopfElement& e)
+{
+    return {e.Links, e.Oben, e.Breite, e.Schriftgroesse, e.Ausrichtung, e.Sichtbar, e.Fett};
+}
+
 struct Kopf : ::testing::Test {
     TestSitzung t;
     LigaDaten& liga() { return ligaEinrichten(t.sitzung); }
     PDFKopfElement& k(int nr) { return liga().PDFKopf[static_cast<std::size_t>(nr)]; }
+
+    // Chooses an entry of the takeover list and answers its question.
+    bool uebernehmen(const std::string& eintrag, Antwort antwort)
+    {
+        t.dialoge.antworte(antwort);
+        return kopfUebernehmen(t.sitzung, eintrag);
+    }
+
+    // The messages and questions since the last call, in order.
+    Texte neueTexte()
+    {
+        Texte texte = t.dialoge.texte();
+        t.dialoge.leeren();
+        return texte;
+    }
 };
 
 // Each case sets a start position and presses until kopfVerschieben returns false, at most five
@@ -94,11 +126,7 @@
         {11, {350, 94, 300, 11, 0, 1, 0}},
     };
     for (const Fall& f : faelle) {
-        const PDFKopfElement& e = k(f.nr);
-        EXPECT_EQ(std::vector<int>({e.Links, e.Oben, e.Breite, e.Schriftgroesse, e.Ausrichtung, e.Sichtbar, e.Fett}),
-            std::vector<int>({f.erwartet.Links, f.erwartet.Oben, f.erwartet.Breite, f.erwartet.Schriftgroesse,
-                f.erwartet.Ausrichtung, f.erwartet.Sichtbar, f.erwartet.Fett}))
-            << "component " << f.nr;
+        EXPECT_EQ(werte(k(f.nr)), werte(f.erwartet)) << "component " << f.nr;
     }
     EXPECT_EQ(k(12).Links, 450);
     EXPECT_EQ(k(12).Oben, 15);
@@ -145,12 +173,14 @@
     kopfSichtbarSetzen(liga(), 12, true);
     EXPECT_EQ(k(12).Sichtbar, 1);
 
-    ASSERT_TRUE(kopfBildSetzen(liga(), "/home/liga/Wappen Müller.jpg"));
-    EXPECT_EQ(kopfKomponenteWaehlen(liga(), 12).bildPfad, "/home/liga/Wappen Müller.jpg");
+    const std::string wappen = "/home/liga/Wappen Müller.jpg";
+    ASSERT_TRUE(kopfBildSetzen(liga(), wappen));
+    EXPECT_EQ(kopfKomponenteWaehlen(liga(), 12).bildPfad, wappen);
     // Paths the field cannot hold are refused instead of being cut.
-    EXPECT_FALSE(kopfBildSetzen(liga(), "/" + std::string(100, 'a') + ".jpg"));
-    EXPECT_FALSE(kopfBildSetzen(liga(), "/bilder/логотип.jpg"));
-    EXPECT_EQ(liga().PDFKopf2.text(), "/home/liga/Wappen Müller.jpg");
+    for (const std::string& pfad : {"/" + std::string(100, 'a') + ".jpg", std::string("/bilder/логотип.jpg")}) {
+        EXPECT_FALSE(kopfBildSetzen(liga(), pfad)) << pfad;
+        EXPECT_EQ(liga().PDFKopf2.text(), wappen) << pfad;
+    }
 }
 
 // The files folder holds a valid league, one with season 0, a too-short file, the current league's
@@ -183,38 +213,27 @@
     kopfStandardwerte(liga());
     const std::string vorher = bytesVon(liga());
     EXPECT_FALSE(kopfUebernehmen(t.sitzung, ""));
-    t.dialoge.antworte(Antwort::Nein);
-    EXPECT_FALSE(kopfUebernehmen(t.sitzung, "Andere"));
+    EXPECT_EQ(neueTexte(), Texte{});
+    EXPECT_FALSE(uebernehmen("Andere", Antwort::Nein));
+    EXPECT_EQ(neueTexte(), Texte{uebernahmeFrage("Andere")});
     for (const char* kaputt : {"Kurz", "Ohne Saison", "Fehlt"}) {
-        t.dialoge.antworte(Antwort::Ja);
-        EXPECT_FALSE(kopfUebernehmen(t.sitzung, kaputt)) << kaputt;
+        EXPECT_FALSE(uebernehmen(kaputt, Antwort::Ja)) << kaputt;
+        EXPECT_EQ(neueTexte(), (Texte{uebernahmeFrage(kaputt), kNichtLesbar})) << kaputt;
     }
     // An empty first difference means the refused and failed attempts left the league byte for
     // byte as before.
     EXPECT_EQ(ersterUnterschied(bytesVon(liga()), vorher), "");
-    EXPECT_EQ(t.dialoge.texte(), (std::vector<std::string>{
-                                     "Sollen die Einstellungen aus Andere übernommen werden?",
-                                     "Sollen die Einstellungen aus Kurz übernommen werden?",
-                                     "Die Datei konnte nicht korrekt geöffnet werden!",
-                                     "Sollen die Einstellungen aus Ohne Saison übernommen werden?",
-                                     "Die Datei konnte nicht korrekt geöffnet werden!",
-                                     "Sollen die Einstellungen aus Fehlt übernommen werden?",
-                                     "Die Datei konnte nicht korrekt geöffnet werden!",
-                                 }));
-    t.dialoge.leeren();
-
-    t.dialoge.antworte(Antwort::Ja);
-    EXPECT_TRUE(kopfUebernehmen(t.sitzung, "Andere"));
+
+    EXPECT_TRUE(uebernehmen("Andere", Antwort::Ja));
+    EXPECT_EQ(neueTexte(), Texte{uebernahmeFrage("Andere")});
     EXPECT_EQ(k(1).Oben, 44);
     EXPECT_EQ(k(7).Fett, 1);
     EXPECT_EQ(liga().PDFKopf2.text(), "/bilder/anders.jpg");
 
-    t.dialoge.antworte(Antwort::Ja);
-    EXPECT_TRUE(kopfUebernehmen(t.sitzung, "-Standardwerte-"));
+    EXPECT_TRUE(uebernehmen("-Standardwerte-", Antwort::Ja));
+    EXPECT_EQ(neueTexte(), Texte{"Sollen die Standardwerte wiederhergestellt werden?"});
     EXPECT_EQ(k(1).Oben, 30);
     EXPECT_TRUE(liga().PDFKopf2.leer());
-    EXPECT_EQ(t.dialoge.texte(), (std::vector<std::string>{"Sollen die Einstellungen aus Andere übernommen werden?",
-                                     "Sollen die Standardwerte wiederhergestellt werden?"}));
 }
 
 // kopfText builds each component's text: 1 is the league, 2 the region, 3 the first and last name,
@@ -272,12 +291,9 @@
     liga().PDFKopfIndividuell = 0;
     kopfStandardwerte(liga());
     for (int nr = 1; nr <= 12; ++nr)
-        k(nr).Sichtbar = 0;
-    k(1).Sichtbar = 1;
-    k(4).Sichtbar = 1;
+        k(nr).Sichtbar = nr == 1 || nr == 4;
     k(4).Links = 300;
     k(4).Oben = 40;
-    k(5).Sichtbar = 0;
     const auto daten = kopfVorschau(liga());
 
     TempOrdner ordner;
